While any sound player runs, the sound players' helper wakes every 250 ms to look for players that have ended. A player that hangs on a sound device that never answers therefore keeps the helper waking four times a second for as long as it hangs, for nothing. A short player can also stay uncollected for up to a quarter of a second after it ends. The helper should sleep until a message arrives or a player ends, and collect an ended player promptly. The messages, the limit on running players and the way players are started stay as they are.

The helper's loop waits in `poll()` on its socket, with a timeout of `systeme::DELAI_RECOLTE_MS` while `en_cours` is not zero and -1 otherwise. That constant is 250, so one running player is enough to make the loop turn four times a second. The timeout is there because nothing else tells the helper that a child has ended. The kernel does have that information, in the form of SIGCHLD, but by default the signal is ignored and does not interrupt `poll()`.

The cost shows most with players that hang, which is the very case that `sound::LECTEURS_MAX` exists for. The program's own description of that limit speaks of a sound device that never answers. One such player keeps `en_cours` at 1 indefinitely, so a process that has nothing to do wakes four times a second for the rest of the session.

The fix is to let SIGCHLD end the wait. Installing a handler and keeping plain `poll()` with a timeout of -1 is not enough: a player could end just after the loop has collected and just before `poll()` starts, the handler would run at that moment, and the wait would then sleep with an ended child left over. So I keep SIGCHLD blocked and let it through only during the wait, by giving `ppoll()` a mask without it. A signal that arrives outside the wait stays pending and interrupts the next one, which closes that window.

A signalfd added to the poll set would also work, but it needs a second descriptor, a read to empty it and a second branch in the loop. With `ppoll()` the loop keeps its shape: the existing test already lets EINTR through, the `r > 0` branch is skipped, and the pass ends in `recolter_tous()`. The handler itself has an empty body, since its only job is to exist so that the signal interrupts the call. `ppoll()` is declared by the `poll.h` already included, and the signal functions need only `signal.h`, so the helper still rests on the C library alone.

Take a player that never ends, with no further message. Today `poll()` gets 250, returns 0 after each quarter of a second, and an hour of this makes about 14,400 useless passes. With the null timeout, `ppoll()` does not return at all during that hour. Now take a player that ends 100 ms after the wait begins, again with no message. Today `poll()` returns 0 at 250 ms, so the ended child lingers for about 150 ms. With the new wait, `ppoll()` returns -1 with EINTR at about 100 ms, and the same pass collects it.

Several players may end close together and leave only one pending SIGCHLD. That is harmless, because `recolter_tous()` collects whichever children have ended, not one per signal. If a message and a player's end arrive together, `ppoll()` may report the message and leave the signal pending. That pass collects anyway, and the next wait may then return at once for nothing, which costs one extra turn. I set `SA_NOCLDSTOP` so that a player being stopped does not wake the helper.

The players must not inherit a blocked SIGCHLD. `systeme::demarrer()` promises default signal dispositions and an empty signal mask in the child, so they do not. The setup happens before the loop, hence before any player is started, and if it fails the helper returns 1, as it does when `fcntl()` fails. `DELAI_RECOLTE_MS` stays in its header, where the program itself probably still uses it when it has no helper. The opening comment speaks of a short timer and has to change too.

A test should start a short player through the helper, send nothing more, and check that no ended child of the helper remains shortly after the player's end. Another should keep one long player running and check that a second message still starts a player and that closing the socket still makes the helper leave. It is also worth checking that a player sees SIGCHLD unblocked, since that now depends on `demarrer()` keeping its promise.

@@ -3,8 +3,12 @@
 // player, the arguments joined by NULs. It starts each player as
 // systeme::lancer() does with the standard output and error on /dev/null,
 // unless sound::LECTEURS_MAX of them still run (the message is then dropped),
-// collects the ones that have ended before every start and on a short timer
-// while any run, and leaves when the program closes its end of the socket.
+// collects the ones that have ended before every start and as soon as they
+// end, and leaves when the program closes its end of the socket.
+//
+// It sleeps until there is something to do, a message or a player's end
+// (SIGCHLD): a player that hangs, on a sound device that never answers,
+// costs it no wakeup, however long it stays.
 //
 // No player keeps the socket: were one to, the program could not tell that
 // the helper is gone (killed, say) while that player runs, and its messages
@@ -16,6 +20,7 @@
 // and relocates that one library and no other.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +43,28 @@
 char tampon[TAILLE];
 char* arguments[TAILLE + 1];
 
+// Does nothing: SIGCHLD only has to interrupt ppoll(), which it does not
+// do without a handler (it is ignored by default).
+void reveiller(int) {}
+
+// Has a player's end interrupt ppoll(): SIGCHLD is blocked from here on, and
+// let through only by the mask put in `attente`, for ppoll() to wait with. A
+// player that ends outside the wait leaves the signal pending, and the next
+// wait is interrupted at once: no end is missed. The players get neither the
+// handler nor the blocked signal (see systeme::demarrer()). False when it
+// cannot be set up.
+bool guetter_fins(sigset_t& attente) {
+    struct sigaction action{};
+    action.sa_handler = reveiller;
+    action.sa_flags = SA_NOCLDSTOP;  // a player's end, not its being stopped
+    if (sigemptyset(&action.sa_mask) != 0) return false;
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) return false;
+    sigset_t fins;
+    if (sigemptyset(&fins) != 0 || sigaddset(&fins, SIGCHLD) != 0) return false;
+    if (sigprocmask(SIG_BLOCK, &fins, &attente) != 0) return false;
+    return sigdelset(&attente, SIGCHLD) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -45,10 +72,13 @@
     if (fcntl(SOCKET, F_SETFD, FD_CLOEXEC) != 0) return 1;
     systeme::Lancement options;
     options.sorties_nulles = true;
+    // Before any player is started, so that no end goes unseen.
+    sigset_t attente;
+    if (!guetter_fins(attente)) return 1;
     std::size_t en_cours = 0;
     for (;;) {
         pollfd p{SOCKET, POLLIN, 0};
-        int r = poll(&p, 1, en_cours ? systeme::DELAI_RECOLTE_MS : -1);
+        int r = ppoll(&p, 1, nullptr, &attente);
         if (r < 0 && errno != EINTR) break;
         if (r > 0) {
             ssize_t n = recv(SOCKET, tampon, TAILLE, 0);
@@ -63,6 +93,8 @@
                     ++en_cours;
             }
         }
+        // On every pass, whatever ended the wait: several ends may have left
+        // a single SIGCHLD, and one may have come along with a message.
         en_cours = systeme::recolter_tous(en_cours);
     }
     systeme::recolter_tous(en_cours);
